The reply parser tests claim more than they check. The opening comment says each parser is tried on the unknown-command and ng replies, but most reply forms never get them. No test cuts a reply of each form short or puts stray bytes after its line end. The malformed DEE and variable replies are thinly covered, and the bad ok/ng texts are not checked for a reason. Please cover these cases for every reply form, expecting a refusal with a non-empty reason, so that a parser that starts accepting damaged replies is caught. Parser behaviour must stay as it is.

The opening comment promises that each reply parser is tested on well-formed replies, on the unknown-command and ng replies, and on malformed ones. The malformed table does not keep that promise for the unknown-command text, because its closing case gives that text to ReplyKind::OkOrNg only. The other forms can receive the same text whenever the server does not know a command word, so their refusal deserves a check as well.

The second gap is damage that does not depend on the form. Every reply form that the parsers accept ends in a line end, so a reply that stops early must be refused wherever it stops. The same holds for a reply with something after its line end. The table can only sample such damage one literal at a time, and a new form could easily be left out. I want one whole reply per form, with the damage derived from it in a loop.

I therefore add a second parameterized suite, WellFormedReply, with one entry for each of the nine ReplyKind values. Adding dozens of truncated literals to the Malformed table would cover the same ground, but it would be tedious to read and would drift when a sample changes. The table stays the right place for faults that are particular to one form, such as letter case or a digit count, so I extend it only for those.

The truncation test first asserts that the whole text parses. Without that assertion, a typing mistake in a sample would make every refusal below it meaningless. It then tries every length from zero up to one less than the full size. For "main.c$\n", which has eight characters, this means lengths 0 to 7, and the longest prefix is "main.c$", which lacks only the line end. At present no test gives that text to the File parser, so a parser that treated the line end as optional would pass unnoticed. With the new suite, that prefix must be refused and must carry a reason.

For trailing bytes I choose a second line end, a single letter, the complete reply "ok\n" and a zero byte. The zero byte is worth having because the parsers are documented to take the text without its terminating zero, so a caller that passes one byte too many should get a refusal. I deliberately do not append a second copy of the sample. Variable names are read from the right and may contain separators, and I would first have to check how a name with a line end in it is treated. The four suffixes I use leave no form with its proper ending, so the expected result follows from the documented formats alone.

The third test gives each form kUnknownCommandReply and, with one exception, "ng\n". The exception is ReplyKind::OkOrNg, for which "ng\n" is a valid answer that parses to false, so demanding a refusal there would be wrong. I do not compare exact messages across the forms. The comment in OkAndNg speaks of a refusal message for listing parsers, and whether the remaining parsers use the same wording still has to be checked. A refusal with some reason is what the interface promises, and that is what I pin.

The reason needs its own assertion because a Parsed value keeps its error text separately from the optional value. A failure with an empty text would still convert to false, and the user would see a blank error. The loop in OkAndNg over "ok", "OK\n", "ok\n\n", the empty text and "okay\n" has exactly this weakness, since it looks only at the conversion. I keep the parsed result in a local and check both properties, which makes the loop as strict as the table.

In the table, ReplyKind::DataEeprom has a single case, "DEE$010|1$\n", while the lines above it try ReplyKind::Eeprom with a short word, lower case and the other head. Both kinds probably go through parseEepromListing, with its narrow flag as the difference, so the narrow side should face the same faults. Take "DEE$010|ab$\n": today no case here asks about it, and with the new entry it must be refused, because the format prints upper-case digits. A two-digit address, an item that is not closed and the EEPROM head complete the group.

The variable cases lack a missing closing brace, as in "G${x| |0x20|5\n", and an address prefix with no digits after it. They also have "novariable" without a line end but not "novariable\n\n" with one too many. I add these three in the middle of the table, so the unknown-command case remains its last entry.

When one of the loops fails, the message has to identify the text that was wrongly accepted. I print it through excerpt, which shows a line end or a zero byte in escaped form, so the output stays readable. The opening comment also needs to describe the new checks, including the ok/ng exception. Nothing outside the tests has to change, since all the expectations restate formats that the parsers already document.

@@ -1,7 +1,9 @@
 /*
  * Tests each reply parser on well-formed replies, on the unknown-command and ng replies, and on a
  * table of malformed replies. Each malformed reply must be refused through parseReply with a
- * non-empty reason. The last two tests check that excerpt and printable escape control bytes, C1
+ * non-empty reason. One whole reply of each form is also cut at every length and followed by extra
+ * bytes, and each form is given the unknown-command reply and, ok/ng apart, "ng\n"; all of these
+ * must be refused too. The last two tests check that excerpt and printable escape control bytes, C1
  * controls and broken UTF-8, while leaving printable ASCII and well-formed UTF-8 as they are.
  */
 #include "client/replies.h"
@@ -17,7 +19,9 @@
   // Each of these differs from the exact three-byte reply: no line end, upper case, an extra line
   // end, empty text, or another word.
   for (const char* bad : {"ok", "OK\n", "ok\n\n", "", "okay\n"}) {
-    EXPECT_FALSE(parseOkOrNg(bad)) << bad;
+    const Parsed<bool> parsed = parseOkOrNg(bad);
+    EXPECT_FALSE(parsed) << bad;
+    EXPECT_FALSE(parsed.error().empty()) << bad;
   }
   // The unknown-command text gets its own message here, and "ng\n" given to a listing parser gets
   // the refusal message instead of a malformed one.
@@ -122,7 +126,11 @@
         Malformed{ReplyKind::Eeprom, "EEPROM$010|123$\n"},         // word below 4 digits
         Malformed{ReplyKind::Eeprom, "EEPROM$010|abcd$\n"},        // lower case
         Malformed{ReplyKind::Eeprom, "DEE$010|12$\n"},             // the other head
-        Malformed{ReplyKind::DataEeprom, "DEE$010|1$\n"},
+        Malformed{ReplyKind::DataEeprom, "DEE$010|1$\n"},          // word below 2 digits
+        Malformed{ReplyKind::DataEeprom, "DEE$10|12$\n"},          // address below 3 digits
+        Malformed{ReplyKind::DataEeprom, "DEE$010|ab$\n"},         // lower case
+        Malformed{ReplyKind::DataEeprom, "DEE$010|12\n"},          // item not closed
+        Malformed{ReplyKind::DataEeprom, "EEPROM$010|1234$\n"},    // the other head
         Malformed{ReplyKind::Pc, "regs$PC|1a4\n"},                 // below 4 digits
         Malformed{ReplyKind::Pc, "regs$PC|01a4$R0|00\n"},
         Malformed{ReplyKind::Registers, "regs$PC|01a4\n"},
@@ -133,6 +141,9 @@
         Malformed{ReplyKind::Variable, "G${x|0x20|5}\n"},
         Malformed{ReplyKind::Variable, "G${x| |0x20|99999999999}\n"},
         Malformed{ReplyKind::Variable, "G$}\n"},
+        Malformed{ReplyKind::Variable, "G${x| |0x20|5\n"},         // brace not closed
+        Malformed{ReplyKind::Variable, "G${x| |0x|5}\n"},          // no address digits
+        Malformed{ReplyKind::Variable, "novariable\n\n"},          // a second line end
         Malformed{ReplyKind::Variable, "novariable"},
         Malformed{ReplyKind::Position, "main.c$l_$\n"},
         Malformed{ReplyKind::Position, "main.c$12$\n"},
@@ -141,6 +152,60 @@
         Malformed{ReplyKind::File, "main.c\n"},
         Malformed{ReplyKind::File, "ma\nin.c$\n"},
         Malformed{ReplyKind::OkOrNg, "Warning: it is not a valid debug command, please check to the debugger help manuls\n"}));
+
+struct WellFormed {
+  ReplyKind kind;
+  const char* text;
+};
+
+// One whole reply of each form, for the kinds of damage that every form must refuse.
+class WellFormedReply : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedReply, IsRefusedWhenCutShort) {
+  const std::string_view whole = GetParam().text;
+  ASSERT_TRUE(parseReply(GetParam().kind, whole)) << excerpt(whole);
+  // Every form ends in a line end, so each shorter text lacks at least that.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    const auto parsed = parseReply(GetParam().kind, text);
+    EXPECT_FALSE(parsed) << excerpt(text);
+    EXPECT_FALSE(parsed.error().empty()) << excerpt(text);
+  }
+}
+
+TEST_P(WellFormedReply, IsRefusedWithBytesAfterTheLineEnd) {
+  for (const std::string& extra : {std::string("\n"), std::string("x"), std::string("ok\n"), std::string(1, '\0')}) {
+    const std::string text = GetParam().text + extra;
+    const auto parsed = parseReply(GetParam().kind, text);
+    EXPECT_FALSE(parsed) << excerpt(text);
+    EXPECT_FALSE(parsed.error().empty()) << excerpt(text);
+  }
+}
+
+TEST_P(WellFormedReply, FormRefusesUnknownCommandAndNg) {
+  const auto unknown = parseReply(GetParam().kind, kUnknownCommandReply);
+  EXPECT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().empty());
+  // For the ok/ng form "ng\n" is a valid reply.
+  if (GetParam().kind != ReplyKind::OkOrNg) {
+    const auto ng = parseReply(GetParam().kind, "ng\n");
+    EXPECT_FALSE(ng);
+    EXPECT_FALSE(ng.error().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, WellFormedReply,
+    ::testing::Values(
+        WellFormed{ReplyKind::OkOrNg, "ok\n"},
+        WellFormed{ReplyKind::Ram, "RAM$0x5|0x6$\n"},
+        WellFormed{ReplyKind::Eeprom, "EEPROM$010|1234$\n"},
+        WellFormed{ReplyKind::DataEeprom, "DEE$000|00$\n"},
+        WellFormed{ReplyKind::Registers, "regs$PC|1fff$R0|00$R1|01$R2|02$R3|03$R4|04$R5|05$R6|06$R7|ff$PSW|03$PCH|1f\n"},
+        WellFormed{ReplyKind::Pc, "regs$PC|01a4\n"},
+        WellFormed{ReplyKind::Variable, "G${counter| |0x20|5}\n"},
+        WellFormed{ReplyKind::Position, "main.c$l_12$\n"},
+        WellFormed{ReplyKind::File, "main.c$\n"}));
 
 TEST(Replies, ExcerptEscapesAndCuts) {
   EXPECT_EQ(excerpt("ok\n"), "ok\\n");
